When a handler returns IRQ_WAKE_THREAD but its action has no thread function, we print a warning and wake nothing, yet the combined result still says a thread was woken. Code that acts on the result is misled, most visibly on shared lines where another handler really handled the interrupt. Such an action should count as not having handled it. The warning should stay as it is.

In the IRQ_WAKE_THREAD case, __handle_irq_event_percpu checks action->thread_fn. If it is null, the code warns once per action through IRQTF_WARNED and breaks out of the switch, so __irq_wake_thread is not called and *flags does not receive the action's flags. To that extent the action is already treated as one that did nothing. After the switch, however, retval |= res still ORs in the raw handler result. The returned value therefore claims that a thread will finish the work, although no such thread exists.

This matters because the result is used. The code in kernel/irq/spurious.cpp compares the result of handle_irq_event with IRQ_HANDLED for equality, so a stray IRQ_WAKE_THREAD bit changes the outcome there. The result probably also feeds the unhandled-interrupt accounting in note_interrupt, where a promised thread is probably treated differently from an interrupt that nobody took. I still have to check how that accounting reacts, but a truthful value is the right input for it either way.

Take a shared line with two actions, where the first handler returns IRQ_HANDLED and the second returns IRQ_WAKE_THREAD without a thread function. At present retval ends up as IRQ_HANDLED | IRQ_WAKE_THREAD, which is not equal to IRQ_HANDLED. With the change the second action contributes IRQ_NONE, so retval is IRQ_HANDLED and the comparison succeeds. If the second action is alone on the line, the present result is IRQ_WAKE_THREAD and the new one is IRQ_NONE. In both examples *flags is the same as before, because the misbehaving action never reached the line that gathers its flags.

I set res to IRQ_NONE in that branch and leave the OR after the switch as the one place where results are combined. A continue in the branch would give the same value, but it would skip the end of the loop body, and anything added there later would silently miss this case. Counting the action as IRQ_HANDLED would be wrong, since the handler asked for work that nobody does, and a device that keeps interrupting would look healthy. The warning moves into a small static helper, warn_no_thread, so that the branch shows its decision about the result clearly. The message text, its level and the once-per-action test stay the same. The comment above the function describes how results combine, so it has to state this exception.

A test should use an action without a thread_fn whose handler returns IRQ_WAKE_THREAD, first alone and then next to a handler that returns IRQ_HANDLED, and expect IRQ_NONE and IRQ_HANDLED respectively. It should repeat the event, because the second pass prints no warning but must still give the corrected result. An action that does have a thread_fn must still contribute IRQ_WAKE_THREAD and its flags, since that path goes on to __irq_wake_thread with res untouched.

@@ -27,8 +27,20 @@
     wake_up_process(action->thread);
 }
 
+// A handler that asks for a thread its action does not have is a driver bug; it is reported once
+// per action, since the interrupt may come again at any rate.
+static void warn_no_thread(unsigned int irq, struct irqaction *action)
+{
+    if (test_and_set_bit(IRQTF_WARNED, &action->thread_flags))
+        return;
+    printk(KERN_WARNING "IRQ %d device %s returned IRQ_WAKE_THREAD but no thread function "
+           "available.", (int)irq, action->name);
+}
+
 // Every action runs, whatever earlier ones returned; results are ORed, so one IRQ_HANDLED and one
-// IRQ_WAKE_THREAD give both bits, and flags gathers the flags of actions that handled.
+// IRQ_WAKE_THREAD give both bits, and flags gathers the flags of actions that handled. An
+// IRQ_WAKE_THREAD from an action without a thread function counts as IRQ_NONE, so the result never
+// promises a thread on that action's behalf.
 irqreturn_t __handle_irq_event_percpu(struct irq_desc *desc, unsigned int *flags)
 {
     unsigned int retval = IRQ_NONE, irq = irq_desc_get_irq(desc);
@@ -42,9 +54,10 @@
         switch (res) {
         case IRQ_WAKE_THREAD:
             if (!action->thread_fn) {
-                if (!test_and_set_bit(IRQTF_WARNED, &action->thread_flags))
-                    printk(KERN_WARNING "IRQ %d device %s returned IRQ_WAKE_THREAD but no thread function "
-                           "available.", (int)irq, action->name);
+                warn_no_thread(irq, action);
+                // Nothing was woken and nothing will serve the device, on the first time and on
+                // every later one, warned about or not.
+                res = IRQ_NONE;
                 break;
             }
             __irq_wake_thread(desc, action);
@@ -56,6 +69,7 @@
         default:
             break;
         }
+        // The corrected result, which is not always what the handler returned.
         retval |= res;
     }
     return (irqreturn_t)retval;
